Listing the sequences of a folder gets disproportionately slow when the folder holds many of them. For each sequence it finds, sequencesIn goes through all the numbered .vdb names of the folder again, and sorts again the names already assigned to a sequence. A cache folder with thousands of small, differently named sequences therefore costs roughly the number of sequences times the number of files. The work for one sequence should depend on the files that share its prefix and extension, not on the whole folder. The sequences found, their order and their contents must stay exactly as they are.

The slow path is sequencesIn. It reads the folder once through namesIn, which is fine, and then walks the sorted names. For each .vdb name that does not belong to a sequence already found, it calls sequenceAmong with the complete list of numbered names. sequenceAmong filters that list by prefix and extension and copies the matching members into its own vector. A folder with S differently named sequences and N numbered files therefore compares S times N members, although each filter pass keeps only a handful of them.

The second cost is in the same loop. The names that belong to a found sequence are appended to taken, and the whole vector is sorted again after every sequence so that std::binary_search works for the next name. By the last sequence, that sort covers almost all the sequence files in the folder. It is a sort of strings that often share long prefixes, so the comparisons are not cheap either.

Concretely, take 2,000 sequences of 50 files each, which is 100,000 numbered names. The filter in sequenceAmong looks at 100,000 members 2,000 times, so it makes 200 million visits to keep 50 members each time. On top of that come 2,000 sorts of a vector that grows to 100,000 strings. The answer needs each name to be put with its namesakes once, and each name to be checked once against those already used.

Both costs come from the shape of the data. Prefix and extension are an exact key: sequenceAmong compares them with plain equality and nothing else decides who is a namesake. So I can group the members by that key when namesIn collects them, and each later question becomes one lookup. I use a std::map from the pair of prefix and extension to the vector of members, since <map> is already included and the pair compares without a hash of my own. I keep the key as a pair and do not join the two strings, because it then states exactly the condition that the filter has today.

For taken, a std::unordered_set of names is enough. The loop only asks whether a name is in it, and the result order comes from walking names, which stays sorted. I considered keeping the vector and merging the new names into it with std::inplace_merge, but that still touches the whole vector for every sequence. I reserve the set for the number of names in the folder, which avoids most rehashing while it fills. The extension of the first file is the same for all frames of one sequence, so I also compute it once before the inner loop.

Order inside a group matters for safety. namesIn sorts the names before it parses them, and it appends each member to its group in that order. The vector that sequenceAmong receives therefore holds the same members in the same order as the filtered copy does now. Everything after the filter, from sequenceWidth and eachFrameOnce onwards, gets equal input. It can also take the group by const reference, so the copy of each member with its three strings goes away.

There is one case where a group does not exist. findSequence can be asked about a file whose folder cannot be read, or about a numbered name that is not on disk. Today the filter then yields an empty vector, and frames starts with the given file's own frame anyway. A lookup that finds no key has to give the same empty vector, so a small helper, namesakesOf, returns a reference to a static empty vector in that case. I prefer this to operator[] on the map, which would insert an entry and force the parameter to be non-const.

namesIn has two other callers, findSequence and patternFiles, and they have to follow the new type. In patternFiles the prefix and extension of the pattern are already at hand, so it reads that one group and only composes remains as a condition. For these two, grouping brings no better order of growth: they ask one question per folder read, and the map adds a lookup and a key for every numbered name. I accept that, because it is small next to reading the directory, and a single representation is easier to keep right than two variants of namesIn.

A small example shows that the result holds. Take a folder with a.0001.vdb, a.0002.vdb and b.1.vdb. Now, the call for a.0001.vdb looks at three members and keeps two, taken is sorted with two names, a.0002.vdb is skipped, and the call for b.1.vdb looks at three members again and keeps one. With the groups, the key "a." with ".vdb" holds two members and "b." with ".vdb" holds one, so each call sees only its own. Both ways give two sequences, first a with frames 1 and 2, then b with frame 1.

Names that differ only in the case of the extension behave as before too. For x.1.vdb and x.1.VDB the filter compares the extension exactly, so they are not namesakes, and the pair gives them two different keys. The entries in taken are still built from the stem of fileOf plus the first file's own extension, so x.1.VDB does not hide x.1.vdb or the other way round.

One cost stays. When several sequences share a prefix and extension, for instance smoke.1.vdb and smoke.0001.vdb side by side, or frames parted by very wide gaps, each of them still goes through the shared group. That follows from how sequenceAmong decides from the given file's point of view, and changing it would mean restructuring the rule itself. The work is then bounded by the group and no longer by the folder, which is what matters for folders of many different names.

The public signatures do not change, so callers such as the info command, which calls sequencesIn and findSequence, need nothing. A test should pin down the result and not the time: a folder with interleaved prefixes, two paddings of one prefix and both spellings of the extension should give the same list in the order of the first files' names. A second check should call findSequence for a numbered file in a folder that does not exist and expect the single frame of that file.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <numeric>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace vdbshade::app {
 
@@ -348,17 +350,30 @@
     return std::adjacent_find(frames.begin(), frames.end()) == frames.end();
 }
 
-/// findSequence, @a members being the numbered names in the folder.
-FileSequence sequenceAmong(const std::filesystem::path& file, const std::vector<SequenceMember>& members)
+/// The numbered names of a folder by their prefix and extension: only names
+/// that share both can be of one sequence. Each entry is in name order.
+using Namesakes = std::map<std::pair<std::string, std::string>, std::vector<SequenceMember>>;
+
+/// The names of @a numbered with @a prefix and @a extension; empty when the
+/// folder holds none.
+const std::vector<SequenceMember>& namesakesOf(const Namesakes& numbered, const std::string& prefix,
+                                               const std::string& extension)
+{
+    static const std::vector<SequenceMember> none;
+    const auto it = numbered.find({prefix, extension});
+    return it == numbered.end() ? none : it->second;
+}
+
+/// findSequence, @a numbered being the numbered names in the folder. Looks
+/// at the file's namesakes alone, however many other names there are.
+FileSequence sequenceAmong(const std::filesystem::path& file, const Namesakes& numbered)
 {
     FileSequence seq;
     seq.directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     seq.fileName = file.stem().string();
     const std::optional<SequenceMember> given = sequenceMemberOf(file.filename().string());
     if (!given) return seq;
-    std::vector<SequenceMember> namesakes;
-    for (const SequenceMember& m : members)
-        if (m.prefix == given->prefix && m.extension == given->extension) namesakes.push_back(m);
+    const std::vector<SequenceMember>& namesakes = namesakesOf(numbered, given->prefix, given->extension);
     // No token writes ten digits: the given name stands as it is, and its
     // namesakes are named apart.
     const int width = sequenceWidth(*given, namesakes);
@@ -389,8 +404,9 @@
     return seq;
 }
 
-/// The names in @a directory, sorted; @a members the numbered ones.
-std::vector<std::string> namesIn(const std::filesystem::path& directory, std::vector<SequenceMember>& members)
+/// The names in @a directory, sorted; the numbered ones go to @a numbered
+/// too, each among its namesakes.
+std::vector<std::string> namesIn(const std::filesystem::path& directory, Namesakes& numbered)
 {
     std::vector<std::string> names;
     std::error_code ec;
@@ -398,7 +414,8 @@
         names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
-        if (std::optional<SequenceMember> m = sequenceMemberOf(name)) members.push_back(std::move(*m));
+        if (std::optional<SequenceMember> m = sequenceMemberOf(name))
+            numbered[{m->prefix, m->extension}].push_back(std::move(*m));
     return names;
 }
 
@@ -430,12 +447,11 @@
 {
     const std::filesystem::path directory = pattern.has_parent_path() ? pattern.parent_path() : ".";
     const std::string prefix = pattern.stem().string().substr(0, at), extension = pattern.extension().string();
-    std::vector<SequenceMember> members;
-    namesIn(directory, members);
+    Namesakes numbered;
+    namesIn(directory, numbered);
     std::vector<std::pair<int, std::string>> found;
-    for (const SequenceMember& m : members)
-        if (m.prefix == prefix && m.extension == extension && composes(width, m))
-            found.emplace_back(m.frame, m.prefix + m.text + m.extension);
+    for (const SequenceMember& m : namesakesOf(numbered, prefix, extension))
+        if (composes(width, m)) found.emplace_back(m.frame, m.prefix + m.text + m.extension);
     std::sort(found.begin(), found.end());
     for (const auto& f : found) files.push_back(pattern.has_parent_path() ? directory / f.second : std::filesystem::path(f.second));
     if (files.empty()) return pattern.string() + ": no file of that sequence on disk";
@@ -453,23 +469,26 @@
 
 FileSequence findSequence(const std::filesystem::path& file)
 {
-    std::vector<SequenceMember> members;
-    namesIn(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."), members);
-    return sequenceAmong(file, members);
+    Namesakes numbered;
+    namesIn(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."), numbered);
+    return sequenceAmong(file, numbered);
 }
 
 std::vector<FolderSequence> sequencesIn(const std::filesystem::path& folder)
 {
-    std::vector<SequenceMember> members;
-    const std::vector<std::string> names = namesIn(folder, members);
+    Namesakes numbered;
+    const std::vector<std::string> names = namesIn(folder, numbered);
     std::vector<FolderSequence> found;
-    std::vector<std::string> taken;
+    // The files of the sequences found so far. Only asked for a name: the
+    // order of the sequences is that of names.
+    std::unordered_set<std::string> taken;
+    taken.reserve(names.size());
     for (const std::string& name : names) {
-        if (!isVdbFile(name) || std::binary_search(taken.begin(), taken.end(), name)) continue;
-        FolderSequence s{folder / name, sequenceAmong(folder / name, members)};
+        if (!isVdbFile(name) || taken.count(name) != 0) continue;
+        FolderSequence s{folder / name, sequenceAmong(folder / name, numbered)};
+        const std::string extension = s.first.extension().string();
         for (const int frame : s.sequence.frames)
-            taken.push_back(s.sequence.fileOf(frame).stem().string() + s.first.extension().string());
-        std::sort(taken.begin(), taken.end());
+            taken.insert(s.sequence.fileOf(frame).stem().string() + extension);
         found.push_back(std::move(s));
     }
     return found;
